The integration test `InstallerCreatesListsAndLooksUpForOthers` has no request that may only look a container up, so it passes even if look-up is broken. It also checks the ownership of just one of its two bundle containers. It should verify that the installer finds both existing bundle containers again, as the same containers, and that both belong to the installer account. Otherwise the test promises coverage it does not give.

The test name promises creating, listing and looking up, but the five requests cover only the first two. The two bundle requests and the two transient ones leave `createIfNecessary` at its default, which is true, and the remaining request is the list. No request therefore asks for a container without permission to create it. The comment about ownership says "Bundle containers", yet `stat` runs on `r[0]` alone. The result code of `r[1]` is not checked either, so a failure for `com.example.b` shows up only indirectly, as a wrong size of `ReplyIdsArray`.

`QRVCreateRequest` already takes `createIfNecessary` as its fourth argument, so a pure look-up needs no new support code. I put a small local lambda, `lookUp`, in front of the requests, because two bare `false` arguments at each call would be hard to read. The look-ups go at the end of the same connection. That keeps the indices `r[2]`, `r[3]` and `r[4]` valid for the existing checks. It also means the look-ups run after the transient requests for `com.example.a`, so they show that replacing its class 2 container leaves its class 1 container findable. A second `QRVRepliesAs` call would work too, but it would only add another client process.

A successful result code alone is not enough for a look-up, since a daemon that ignored `CreateIfNecessary` and made a new container would also answer 1. Each look-up therefore has to report `ReplyExisted` as true and return the path and UUID of the container created earlier. Comparing two absent UUIDs would succeed with two empty values, so I also require the created UUID to have 16 bytes. The two creations must report `ReplyExisted` as false, which holds on the fixture's fresh root, and their UUIDs must differ from each other.

Suppose the daemon answers a look-up of `com.example.b` with a freshly made container. Today nothing sends that request and the test passes. With the new checks `r[6]` has `ReplyExisted` false and a UUID different from that of `r[1]`, and both expectations fail. Suppose instead that the directory of `com.example.b` is owned by uid 0 while that of `com.example.a` is owned by uid 33. The present code reads only the first directory, sees 33 and passes. The loop reads both and fails on the second, and `SCOPED_TRACE` names the path concerned.

The bundle checks fit in one loop over the two creations, where the matching look-up is at index `5 + i`. I assert the result code of `r[1]` right beside that of `r[0]`, so that a failed creation stops the test before its path is used. The list and transient expectations keep their meaning. I do not add a look-up of an unknown identifier, because the result code for that case still has to be checked in the daemon.

@@ -48,16 +48,34 @@
 TEST_F(ContainersIntegrationTest, InstallerCreatesListsAndLooksUpForOthers) {
   QRVPlist list =
       QRVPlist::dictionary().set("Command", QRVPlist::uinteger(1)).set("ContainerClass", QRVPlist::uinteger(1));
+  // Asks for an existing bundle container without allowing its creation.
+  auto lookUp = [](const char* identifier) { return QRVCreateRequest(identifier, 1, false, false); };
   auto r = QRVRepliesAs(daemon_, kInstallerUID,
                         {QRVCreateRequest("com.example.a", 1), QRVCreateRequest("com.example.b", 1), list,
-                         QRVCreateRequest("com.example.a", 2, true), QRVCreateRequest("com.example.a", 2, true)});
+                         QRVCreateRequest("com.example.a", 2, true), QRVCreateRequest("com.example.a", 2, true),
+                         lookUp("com.example.a"), lookUp("com.example.b")});
   ASSERT_EQ(QRVClient::resultCode(r[0]), 1u) << r[0].description();
+  ASSERT_EQ(QRVClient::resultCode(r[1]), 1u) << r[1].description();
   EXPECT_EQ(QRVClient::resultCode(r[2]), 1u);
   EXPECT_EQ(r[2].arrayForKey("ReplyIdsArray").size(), 2u);  // two bundle containers
-  // Bundle containers belong to the installer account.
-  struct stat st;
-  ASSERT_EQ(stat(r[0].stringForKey("ReplyPath").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 33u);
+  EXPECT_NE(r[0].dataForKey("ReplyUUID"), r[1].dataForKey("ReplyUUID"));
+  for (size_t i = 0; i < 2; ++i) {
+    const QRVPlist& created = r[i];
+    const std::string& path = created.stringForKey("ReplyPath");
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(created.boolForKey("ReplyExisted"));
+    EXPECT_EQ(created.dataForKey("ReplyUUID").size(), 16u);
+    // Bundle containers belong to the installer account.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 33u);
+    // The look-up finds the very container made before.
+    const QRVPlist& found = r[5 + i];
+    ASSERT_EQ(QRVClient::resultCode(found), 1u) << found.description();
+    EXPECT_TRUE(found.boolForKey("ReplyExisted"));
+    EXPECT_EQ(found.stringForKey("ReplyPath"), path);
+    EXPECT_EQ(found.dataForKey("ReplyUUID"), created.dataForKey("ReplyUUID"));
+  }
   // Two transient requests: two different, fresh containers.
   ASSERT_EQ(QRVClient::resultCode(r[3]), 1u);
   ASSERT_EQ(QRVClient::resultCode(r[4]), 1u);
